The message model tests leave parts of the model's contract unchecked. Fields are split only with the default delimiters, no message repeats a segment, and nothing checks the error and warning counts, the editor statistics, or fields built straight from raw values with or without a definition. A regression there would reach the editor without a failing test. Please cover these areas, along with look-ups that find nothing, a path that gives every part with two-digit numbers, and a few more malformed paths. The expectations must hold for the program as it stands, and existing checks stay.

The model is what the editor shows and edits, so its tests should pin the behaviour that the editor relies on. Today they follow one small message with one MSH and one PID. That covers the ordinary route well, but several arguments and accessors get only one kind of input, and some wrong implementations would still pass.

The delimiters are the clearest case. The field tree test builds `const MessageDelimiters d;` and passes it unchanged, so `parse_field_tree` only ever sees the default characters. An implementation that ignored its second argument and split on fixed `~`, `^` and `&` would pass. HL7 lets a sender choose these characters in MSH-2, so the argument matters.

I want a value in which the default characters appear as plain text while other characters do the splitting. With component `$`, repetition `*`, escape `/` and subcomponent `@`, the value `A@B$C^&~*D/S/E` must give two repetitions, `A@B$C^&~` and `D/S/E`. The first has the components `A@B` and `C^&~`, and `A@B` has the subcomponents `A` and `B`. With the default set, the same text would also give two repetitions, but they would be `A@B$C^&` and `*D/S/E`. The repetition count alone therefore proves nothing, and the raw texts have to be compared.

Segment look-up has a similar gap. The existing test asks for `get_segment("PID", 2)` and expects null, because the message has a single PID. An implementation that returned null for any occurrence above 1 would satisfy that. I need a message with two segments of one name, and I put another segment between them so that the occurrence number cannot be confused with adjacency.

With the lines MSH, OBX, NTE, OBX, the first OBX has index 2 and the second has index 4. `get_segment("OBX", 2)` must return the one with index 4, a third occurrence must be null, and `get_segments("OBX")` must return the same two pointers in message order. The second OBX carries `second~third` in its fifth field, so the same test shows that `get_field_value` keeps all repetitions while `first_repetition` and `first_component` stop at `second`.

I considered getting the error and warning counts from a parsed message too. That would tie this test to the validation rules and the catalog: a new rule about OBX would change the numbers without any fault in the model. `MessageModel` is a plain record, so I fill `validation` by hand. One warning leaves `is_valid()` true. Adding an error makes it false, and a second warning then gives one error and two warnings. The intermediate check matters, because a model that treated any finding as invalid would otherwise go unnoticed.

The same hand-built model serves `stats_json`. One segment with the raw values `1`, an empty text and `X` has three fields, since an empty field still occupies its position. The expected statistics are `segmentCount` 1, `fieldCount` 3, `isValid` false, `errorCount` 1 and `warningCount` 2. In the parsed message I compare `total_field_count()` with the sum of the two segments' own counts, which avoids a literal that somebody would have to recount after changing the text.

`parse_segment_fields` can be called with a definition or with null, and both deserve a direct check. Taking a real segment from the catalog would make the expected datatype and length depend on catalog data, so I build a small `SegmentDefinition` with an entry for field 3 only: type `CX`, `maxlen` 250, required. The typed members are read from `attributes` by `refresh()`, so I call that on the segment before using it. Field 3 must point at that very entry and report its values, while field 1 has no definition. With null passed for the definitions, none of the fields has one.

Look-ups that find nothing need care because the accessors have different return types. PID-2 is empty and has no repetitions, so `first_repetition` and `first_component` must be null and `get_subcomponent(1, 1)` must be absent. PID-3 has `HOSP` as subcomponent 1 of component 4, so subcomponent 2 there is absent as well. A position one past `field_count()` gives a null field and an empty value. An unknown segment name gives null from `get_segment` and an empty list from `get_segments`. I leave out position 0 for components, because its result is not stated in the interface and I would only be guessing.

For paths, the table can take more rows without any change to its loop. `OBX[12]-5.10.3` gives every part a value and uses two digits for both the occurrence and the component, so a parser that read a single digit would fail. It must yield index 12, field 5, component 10 and subcomponent 3.

The additional rejected rows cover an unclosed bracket, an occurrence after the field instead of after the segment, a dangling dot after the component, and a second hyphen. I also want ` pid-5 `, where the outer blanks are allowed but the lower-case name is not. The interface promises that the error message quotes the path as passed, so the blanks must appear in the text. A parser that reported its trimmed copy would fail on that row.

I keep the existing checks as they are and put the new scenarios into separate tests, so that a failure names the behaviour that broke. The file needs the standard headers for the string views and vectors that the new tests use, and the header that declares the definition records. The test build probably links the definitions code already, since the model itself points into the catalog, but that is worth confirming when building.

@@ -1,10 +1,14 @@
 #include "editor/message_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_service.h"
 #include "editor/errors.h"
 #include "hl7/codec/validation.h"
+#include "hl7/definitions/definition_records.h"
 
 namespace tavrin::editor {
 namespace {
@@ -27,6 +31,7 @@
       {"PID[0]-5", true, "PID", 0, 5},
       {"ZE1[3]", true, "ZE1", 3},
       {"MSH-0", true, "MSH", 1, 0},
+      {"OBX[12]-5.10.3", true, "OBX", 12, 5, 10, 3},
       {"PID[*]-5.1", false},
       {"pid-5", false},
       {"PID -5", false},
@@ -39,6 +44,11 @@
       {"PI", false},
       {"PIDX-5", false},
       {"PID-+5", false},
+      {"PID[2", false},
+      {"PID-5[2]", false},
+      {"PID-5.1.", false},
+      {"PID-5-1", false},
+      {" pid-5 ", false},
       {"PID-５", false},
       {"", false},
   };
@@ -64,6 +74,23 @@
   }
 }
 
+TEST(EditorFieldTree, SplitsWithTheDelimitersItIsGiven) {
+  MessageDelimiters d;
+  d.component = '$';
+  d.repetition = '*';
+  d.escape = '/';
+  d.subcomponent = '@';
+  // The default delimiters are plain text here.
+  const auto tree = parse_field_tree("A@B$C^&~*D/S/E", d);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree[0].raw, "A@B$C^&~");
+  ASSERT_EQ(tree[0].components.size(), 2u);
+  EXPECT_EQ(tree[0].components[0].subcomponents, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(tree[0].components[1].subcomponents, std::vector<std::string>{"C^&~"});
+  ASSERT_EQ(tree[1].components.size(), 1u);
+  EXPECT_EQ(tree[1].components[0].raw, "D/S/E");
+}
+
 TEST(EditorFieldTree, SplitsEveryLevelAndLeavesEscapesAlone) {
   const MessageDelimiters d;
   EXPECT_TRUE(parse_field_tree("", d).empty());
@@ -106,6 +133,12 @@
   EXPECT_EQ(pid.get_field(5)->get_component(2)->raw, "JOHN");
   EXPECT_EQ(pid.get_field(3)->get_subcomponent(4, 1), "HOSP");
   EXPECT_FALSE(pid.get_field(3)->get_component(9));
+  EXPECT_FALSE(pid.get_field(3)->get_subcomponent(4, 2));
+  EXPECT_EQ(pid.get_field(2)->first_repetition(), nullptr);
+  EXPECT_EQ(pid.get_field(2)->first_component(), nullptr);
+  EXPECT_FALSE(pid.get_field(2)->get_subcomponent(1, 1));
+  EXPECT_EQ(pid.get_field(static_cast<int64_t>(pid.field_count()) + 1), nullptr);
+  EXPECT_EQ(pid.get_field_value(static_cast<int64_t>(pid.field_count()) + 1), "");
   EXPECT_EQ(pid.get_field(5)->datatype(), "XPN");
   // A field the catalog does not define has no datatype, no length and is not required.
   const MessageField* beyond = pid.get_field(static_cast<int64_t>(pid.field_count()));
@@ -118,6 +151,9 @@
 
   EXPECT_EQ(model.get_segment("PID")->index, 2);
   EXPECT_EQ(model.get_segment("PID", 2), nullptr);
+  EXPECT_EQ(model.get_segment("ZZZ"), nullptr);
+  EXPECT_TRUE(model.get_segments("ZZZ").empty());
+  EXPECT_EQ(model.total_field_count(), msh.field_count() + pid.field_count());
   EXPECT_EQ(model.get_segments("MSH").size(), 1u);
   const OrderedJson summary = model.to_summary();
   EXPECT_EQ(summary["hl7_version"], "2.5.1");
@@ -125,5 +161,73 @@
   EXPECT_EQ(summary["control_id"], "CID1");
 }
 
+TEST(EditorMessageModel, FindsRepeatedSegmentsByOccurrence) {
+  const EditorService editor;
+  const EditorParseResult result = editor.parse_message(
+      "MSH|^~\\&|APP|FAC|||20240101||ORU^R01|CID2|P|2.5.1\n"
+      "OBX|1|ST|A||first\n"
+      "NTE|1||between\n"
+      "OBX|2|ST|B||second~third\n");
+  const MessageModel model = result.model();
+  const MessageSegment* first = model.get_segment("OBX");
+  const MessageSegment* second = model.get_segment("OBX", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->index, 2);
+  EXPECT_EQ(second->index, 4);
+  EXPECT_EQ(model.get_segment("OBX", 3), nullptr);
+  EXPECT_EQ(model.get_segments("OBX"), (std::vector<const MessageSegment*>{first, second}));
+  EXPECT_EQ(second->get_field_value(5), "second~third");
+  EXPECT_EQ(second->get_field(5)->first_repetition()->raw, "second");
+  EXPECT_EQ(second->get_field(5)->first_component()->raw, "second");
+}
+
+TEST(EditorMessageModel, CountsErrorsAndWarningsApart) {
+  MessageModel model;
+  MessageSegment segment;
+  segment.fields =
+      parse_segment_fields("ZPI", {"1", "", "X"}, model.delimiters, model.version, 1, nullptr);
+  model.segments.push_back(segment);
+  hl7::ValidationIssue warning;
+  warning.severity = warning.type = "warning";
+  hl7::ValidationIssue error;
+  error.severity = error.type = "error";
+
+  model.validation = {warning};
+  EXPECT_TRUE(model.is_valid());
+  model.validation = {warning, error, warning};
+  EXPECT_FALSE(model.is_valid());
+  const OrderedJson stats = model.stats_json();
+  EXPECT_EQ(stats["segmentCount"], 1);
+  EXPECT_EQ(stats["fieldCount"], 3);
+  EXPECT_EQ(stats["isValid"], false);
+  EXPECT_EQ(stats["errorCount"], 1);
+  EXPECT_EQ(stats["warningCount"], 2);
+}
+
+TEST(EditorSegmentFields, TakeTheirDefinitionsFromTheSegmentGiven) {
+  hl7::FieldDefinition identifier;
+  identifier.attributes = {
+      {"name", "Identifier"}, {"type", "CX"}, {"maxlen", 250}, {"required", true}};
+  hl7::SegmentDefinition definition;
+  definition.put_field("3", identifier);
+  definition.refresh();
+  const std::vector<std::string_view> values = {"1", "", "A&B^C~D"};
+  const MessageDelimiters d;
+  const auto fields = parse_segment_fields("ZPI", values, d, kDefaultEditorVersion, 2, &definition);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].definition, nullptr);
+  EXPECT_EQ(fields[2].position, 3);
+  EXPECT_EQ(fields[2].value, "A&B^C~D");
+  EXPECT_EQ(fields[2].get_subcomponent(1, 2), "B");
+  EXPECT_EQ(fields[2].definition, definition.field("3"));
+  EXPECT_EQ(fields[2].datatype(), "CX");
+  EXPECT_EQ(fields[2].max_length(), 250);
+  EXPECT_TRUE(fields[2].is_required());
+  for (const auto& f : parse_segment_fields("ZPI", values, d, kDefaultEditorVersion, 2, nullptr)) {
+    EXPECT_EQ(f.definition, nullptr) << f.position;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::editor
